Money and decimal formatting in the conversion code each have their own rules for zero padding, the decimal point and the minus sign, so a change to one can silently leave the other behind. Both also build the number in several temporary strings and then convert the result to UTF-16, which is wasteful for values shown in large lists. Money, decimal and integer values should share one way of becoming text, without intermediate strings. The texts must stay exactly as they are today, including zero, the most negative values and decimals with a large scale.

MoneyToString and DecimalToString solve the same problem twice. Each has an unsigned magnitude, a number of decimals and a sign, and each must produce digits with a point in the right place and at least one digit before it. MoneyToString does this by padding the digit string to five characters and inserting the point. DecimalToString has three branches instead: scale zero, more digits than the scale, and everything else. The results follow the same rule, but nothing in the code says so or keeps it so.

The second weakness is the number of strings. For a decimal with whole digits, MagnitudeDigits collects the digits lowest first, returns a reversed copy, and DecimalToString then copies that into text. The conditional that adds the sign makes another string even for a positive value, and AsciiToUtf16 finally creates the UTF-16 result. Money is shorter but still goes through digits, a signed copy and the widened text. How many of these allocate depends on the library's small-string capacity, so I make no claim about a measured cost, but the work is plainly avoidable.

It is worth avoiding here because FormatColumnValue.cpp calls MoneyToString, DecimalToString and IntToString to format column values. That code probably runs once for each displayed cell, so the formatters should do little more than produce the string they return.

The long division by 10^9 already suggests the better shape. It yields digits from the lowest to the highest, and today the function has to reverse them afterwards. If the digits go into a buffer from its end towards its start, they land in reading order at once. The point can be placed on the way, because its position is counted from the lowest digit too. The sign is then simply the last character written.

So I want a small NumberWriter that holds a fixed char16_t buffer, the scale and the number of digits so far. PutDigit writes a point first when the scale is not zero and exactly that many digits have been written. Finish writes zeros while the digit count is not above the scale, adds the minus sign if needed and returns the used end of the buffer. This one padding rule covers money's five-character minimum and all three branches of the decimal code.

I considered a smaller step: a shared helper that takes the digit string, the scale and the sign. It would remove the duplicated rule, but it would keep the reversed copy and the conversion from ASCII at the end. Since the digit producer and the code that places the point both work naturally from the low end, joining them there removes both problems and needs no more concepts.

The buffer needs a firm bound. The scale arrives as a std::uint8_t, so it is at most 255, and I keep that type in the writer's constructor so that a larger scale cannot be passed. The longest text is then a minus sign, one whole digit, the point and 255 decimals, which is 258 characters. Four 32-bit words hold at most 39 decimal digits, so a long magnitude with a small scale needs far less. A scale of 255 is not sensible for a real column, but the present code formats it, and the new code must do the same without writing outside the buffer.

Leading zeros need care. Today each chunk adds nine digits, and the surplus zeros are trimmed once the loop is over. A writer that has already placed a point cannot be trimmed so easily. Instead, after each division I check whether the quotient is zero. If it is, this is the highest chunk, and the digit loop stops as soon as the remainder reaches zero. Lower chunks must still write all nine digits, because their zeros belong to the number.

A decimal with magnitude 1000000000 and scale 2 shows why that distinction matters. The first division leaves quotient 1 and remainder 0. The present code appends nine zeros, then a chunk of 1 followed by eight zeros, trims those eight, and inserts the point to give "10000000.00". With the new lines the first chunk is not the highest, so nine zeros are written with the point after the second one. The next chunk writes only the 1, and the text is again "10000000.00".

Money with -5 units shows the padding. Today the magnitude gives "5", which is padded to "00005", becomes "0.0005" and then gets its sign, so the result is "-0.0005". In the new version the writer receives the digit 5, and Finish adds three zeros, then the point and one more zero, and then the minus sign. The text is the same "-0.0005", and the only string created is the one returned.

Money and integers both start from a std::int64_t, so they can share a helper, SignedText, which takes the value and the number of decimals. It keeps the unsigned negation that MoneyToString uses now, because negating the most negative 64-bit value as a signed number would overflow. It then splits the magnitude into two 32-bit words for the division. IntToString becomes the case with no decimals, so DecimalDigits and its std::to_chars call are no longer needed. An integer of zero never enters the division loop, and Finish writes its single "0".

The decimal sign rule stays literal. A sign byte of zero means negative even when the magnitude is zero, so such a value prints as "-0.00" at scale 2 today. That may look odd, but changing it would be a different decision, so the sign still depends only on the first byte. The size checks at the start of MoneyToString stay as well, and IntToString still returns the empty text when IntValue has no number.

With UTF-16 written directly, nothing that remains in these functions calls AsciiToUtf16, so the TextUtil.h and charconv includes can go. The description at the top also has to change, since it says that the values are formatted as ASCII and then widened, and that the point is inserted after the digits exist. None of the public signatures change, so callers compile as before.

The existing table tests for money, decimal and integers are the main safety net, since they compare exact texts. Beyond them, I would pin down the magnitude of 1000000000 described above, a magnitude with exactly as many digits as the scale, and zero with both sign bytes. I would also check a full 17-byte magnitude at scale 0, the most negative bigint and money values, and a negative decimal at scale 255, whose text should be exactly 258 characters long.

@@ -1,34 +1,57 @@
 /*
- * Formats money, decimal, integer, bit and uniqueidentifier values as ASCII text, then widens it
- * to UTF-16. Money and decimal first build the digits of the unsigned magnitude, then insert the
- * decimal point and prefix the sign. IntToString goes through IntValue, so both accept the same
+ * Formats money, decimal, integer, bit and uniqueidentifier values as UTF-16 text. Numbers are
+ * written from the lowest digit up into a fixed buffer, with the decimal point placed on the way
+ * and the sign last. IntToString goes through IntValue, so both accept the same
  * widths. A value of the wrong size gives the empty text.
  */
 #include <array>
-#include <charconv>
 
 #include "ByteReader.h"
 #include "DataConversion.h"
-#include "TextUtil.h"
 
 namespace {
 
-constexpr std::size_t kMoneyDecimals = 4;
+constexpr std::uint8_t kMoneyDecimals = 4;
 
-// 24 characters hold any 64-bit integer, at most 20 including a minus sign, so to_chars always
-// fits.
-template <typename Integer>
-std::string DecimalDigits(Integer value) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
+// The longest text is a decimal at scale 255: a minus sign, one whole digit, the point and 255
+// decimals. A 128-bit magnitude has at most 39 digits, so the scale alone sets this bound.
+constexpr std::size_t kMaxNumberText = 258;
 
-// The decimal digits of an unsigned little-endian integer of 32-bit words, without leading
-// zeros (none for zero). Long division by 10^9 keeps every width exact.
-std::string MagnitudeDigits(std::array<std::uint32_t, 4> words, std::size_t count) {
+// Writes one number from its lowest digit up, filling a fixed buffer from the back. The point is
+// placed on the way, so the only string made is the finished text.
+class NumberWriter {
+public:
+    explicit NumberWriter(std::uint8_t scale) : m_Scale(scale) {}
+
+    void PutDigit(std::uint64_t digit) {
+        // The decimals are complete: the point goes between them and the first whole digit.
+        if (m_Scale != 0 && m_Digits == m_Scale) Put(u'.');
+        Put(static_cast<char16_t>(u'0' + digit));
+        ++m_Digits;
+    }
+
+    // Pads so one digit stays before the point: a lone 5 at scale 4 becomes "0.0005".
+    std::u16string Finish(bool negative) {
+        while (m_Digits <= m_Scale) PutDigit(0);
+        if (negative) Put(u'-');
+        return std::u16string(m_Buffer.data() + m_At, m_Buffer.size() - m_At);
+    }
+
+private:
+    void Put(char16_t unit) { m_Buffer[--m_At] = unit; }
+
+    std::array<char16_t, kMaxNumberText> m_Buffer;
+    std::size_t m_At = kMaxNumberText;
+    std::size_t m_Digits = 0;
+    const std::size_t m_Scale;
+};
+
+// The text of an unsigned little-endian integer of 32-bit words, its last scale digits being
+// decimals, with a minus sign if negative. Long division by 10^9 keeps every width exact.
+std::u16string MagnitudeText(std::array<std::uint32_t, 4> words, std::size_t count,
+                             std::uint8_t scale, bool negative) {
     constexpr std::uint32_t kChunk = 1000000000;
-    std::string digits;
+    NumberWriter writer(scale);
     auto isZero = [&] {
         for (std::size_t i = 0; i < count; ++i)
             if (words[i] != 0) return false;
@@ -44,17 +67,25 @@
             words[i] = static_cast<std::uint32_t>(current / kChunk);
             remainder = current % kChunk;
         }
-        // Nine digits of this chunk, lowest first; the leading zeros are trimmed at the end.
-        for (int k = 0; k < 9; ++k) {
-            digits += static_cast<char>('0' + remainder % 10);
+        // Nine digits of this chunk, lowest first. The highest chunk, which leaves a zero
+        // quotient, stops after its last non-zero digit, so no leading zeros are written.
+        const bool highest = isZero();
+        for (int k = 0; k < 9 && !(highest && remainder == 0); ++k) {
+            writer.PutDigit(remainder % 10);
             remainder /= 10;
         }
     }
-    // The string is built lowest digit first, so its trailing zeros are the number's leading
-    // zeros; a zero magnitude leaves it empty.
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    return std::string(digits.rbegin(), digits.rend());
+    return writer.Finish(negative);
+}
+
+// The text of a signed integer whose last scale digits are decimals.
+std::u16string SignedText(std::int64_t units, std::uint8_t scale) {
+    // Negated as unsigned, so that the most negative value has its magnitude too.
+    const std::uint64_t magnitude =
+        units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    const std::array<std::uint32_t, 4> words = {static_cast<std::uint32_t>(magnitude),
+                                                static_cast<std::uint32_t>(magnitude >> 32)};
+    return MagnitudeText(words, 2, scale, units < 0);
 }
 
 }  // namespace
@@ -67,15 +98,7 @@
     // path.
     const std::int64_t units =
         reader.U64(0, bits) ? static_cast<std::int64_t>(bits) : std::int64_t{reader.I32Or(0)};
-    // Negated as unsigned, so that the most negative money value has its magnitude too.
-    const std::uint64_t magnitude =
-        units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    std::string digits = DecimalDigits(magnitude);
-    // Pads so one digit stays before the point: magnitude 5 becomes "00005", then "0.0005"; 123456
-    // becomes "12.3456".
-    if (digits.size() <= kMoneyDecimals) digits.insert(0, kMoneyDecimals + 1 - digits.size(), '0');
-    digits.insert(digits.size() - kMoneyDecimals, 1, '.');
-    return AsciiToUtf16(units < 0 ? "-" + digits : digits);
+    return SignedText(units, kMoneyDecimals);
 }
 
 std::u16string CDataConversion::DecimalToString(Bytes value, std::uint8_t nScale) {
@@ -87,21 +110,11 @@
     std::array<std::uint32_t, 4> words{};
     for (std::size_t i = 0; i < wordCount; ++i)
         words[i] = reader.U32Or(1 + 4 * i);
-    std::string digits = MagnitudeDigits(words, wordCount);
-
-    const std::size_t scale = nScale;
-    std::string text;
-    // Example: digits "12345" at scale 2 give "123.45"; "5" at scale 3 gives "0.005". A zero
-    // magnitude gives "0" at scale 0 and "0.00" at scale 2.
-    if (scale == 0)
-        text = digits.empty() ? "0" : digits;
-    else if (digits.size() > scale)
-        text = digits.insert(digits.size() - scale, 1, '.');
-    else
-        text = "0." + std::string(scale - digits.size(), '0') + digits;
     // A sign byte of zero means negative; any other value prints unsigned.
     const bool negative = value[0] == 0;
-    return AsciiToUtf16(negative ? "-" + text : text);
+    // Example: magnitude 12345 at scale 2 gives "123.45"; 5 at scale 3 gives "0.005". A zero
+    // magnitude gives "0" at scale 0 and "0.00" at scale 2.
+    return MagnitudeText(words, wordCount, nScale, negative);
 }
 
 std::optional<std::int64_t> CDataConversion::IntValue(Bytes value) {
@@ -126,7 +139,7 @@
 
 std::u16string CDataConversion::IntToString(Bytes value) {
     const std::optional<std::int64_t> number = IntValue(value);
-    return number ? AsciiToUtf16(DecimalDigits(*number)) : std::u16string();
+    return number ? SignedText(*number, 0) : std::u16string();
 }
 
 std::u16string CDataConversion::BitToString(Bytes value) {
